When the source is a tree, moving rows or columns between its top level and a place under one of its rows leaves the window wrong. It keeps the old number of rows, and an index held on a row that went under another row can land on an unrelated row. Such moves should reach views as rows or columns leaving or joining the table, also when the source reports a row move as a layout change. Moves wholly below the top level should announce nothing. Top-level row moves that do not touch the window should announce only Changed.

The window promises to show the top rows of any model, including a tree. The weak spot is moves. The source's rowsAboutToBeMoved and rowsMoved are connected to lambdas that take no arguments. Every row move, whatever its two parents and wherever it happens, therefore becomes a layout change with VerticalSortHint. That is right when rows change places among the top rows, because their number stays the same. It is wrong when the two parents differ in level.

Qt allows a move with different source and destination parents. A tree can put a top row under another top row, or bring a child out to the top level. For a window that shows only top rows, the first move is a removal and the second is an insertion. The present code reports neither. SourceLayoutChanged remaps the held indexes and never touches rows_, so the window keeps the number of rows it had before the move.

The held indexes are the worse half. SourceLayoutChanged asks whether the source index is valid and then passes its row() to WindowRow. After a row has gone under another one, its index is still valid, but row() now counts among the children of its new parent. WindowRow expects a row of the whole model, so a child's row number is taken for a top row.

A small example shows both faults. The top rows are A, B, C and D, the window has top_ 0 and capacity 6, and a view holds an index on B, at window row 1. The source moves B under D, which had no children. Under the present lines B's source index is now row 0 under D, so the held index moves to window row 0, which is A. rows_ stays 4 although only three top rows remain. If the held index is the view's current cell, the cursor jumps to a different record without anyone asking for it.

Under the new lines the same move is classified as rows leaving the top level, and it goes to SourceRowsAboutToBeRemoved and SourceRowsRemoved with first and last both 1. The window reports the removal of its row 1, the index on B becomes invalid, and three rows remain. The header promises exactly this: an index either follows its row or becomes invalid when the row leaves the window.

The column connections have the same flaw in another form. They check only the source parent and ignore the destination parent. Columns that leave the top level for a child are announced as a move inside the top level, although the table has lost them. Columns that come up from a child are not announced at all, because their source parent is valid. So I let the column lambdas make the same distinction: beginRemoveColumns for columns going out, beginInsertColumns for columns coming in, and beginMoveColumns only when both parents are the root.

Both pairs of lambdas need the same answer, so it belongs in one file-local function that takes the two parents and returns one of four kinds of move. The about-to and done notifications must choose the same branch, or a begin call would lack its end. The function looks only at whether each parent is valid. Qt may adjust the row of a parent between the two signals, but a valid parent stays valid and the root stays the root, so the two answers agree.

A simpler fix would be to keep the layout change for all moves and just recompute rows_ at its end. That would repair the count, but a row that leaves from above the window would then shift everything in sight by one. The existing removal and insertion handlers probably already keep the same rows in sight when rows above them go or come, and they take a parent, a first and a last row. Reusing them makes a move between levels behave as an ordinary removal or insertion does, and it needs no new member in the class. The visible consequence is that Top() can change after such a move, which I think is what a user of the window expects.

Recomputing rows_ is still needed for another route. A proxy placed over a tree may report a move between levels as layoutAboutToBeChanged and layoutChanged, with no move signal at all. So SourceLayoutChanged now sets rows_ from FittingRows(top_) before it remaps anything, as the constructor does at its end. For an ordinary sort the number of top rows is unchanged, so the result should be the value rows_ already has. The order matters, because WindowRow probably compares against rows_ and must work with the new count.

In the same loop, a source index whose parent is valid now counts as out of the window. In the A, B, C, D example reported through layout signals, rows_ becomes 3 and the index on B becomes invalid instead of landing on A. I do not use the parents that a layout signal may name to skip work, because a proxy that rebuilds its mapping might change its top rows as well. Handling one layout change too many is cheaper than keeping a wrong count.

Two kinds of move currently cause more noise than they should. A move with both parents under rows of a tree concerns no top row, yet it makes views lay themselves out again and emits Changed. It now does nothing. A move among the top rows that lies wholly above or wholly below the window also changes nothing in sight. The header already says that rows appended below a full window cause only Changed, and this case deserves the same treatment. I still set busy_ for the duration, so that a place asked for in the meantime waits for the end, and then call EndSourceChange.

The test for touching the window must include the rows that shift, not only the moved ones. Moving first..last to before row to gives new content to every row from min(first, to) up to max(last, to - 1). With top_ 10 and rows_ 5, moving row 2 to before row 5 affects rows 2 to 4, so no layout change is sent. Moving row 2 to before row 30 affects rows 2 to 29, so the layout change is sent even though neither end lies in the window. At the boundary, a destination of 10 affects rows only up to 9 and stays silent, while a destination of 11 reaches row 10. top_ and rows_ should not change between the two signals of such a move, since busy_ holds back any new place, so both lambdas get the same answer.

Moves that do touch the window keep the layout change they have today, including the hint. I considered beginMoveRows for moves that lie entirely inside the window, but a move that crosses an edge would still need the layout change. Views would then have to deal with two forms of the same event, and the held indexes already follow correctly for moves within the top level.

The tests should use a tree model that performs real moves between parents. They should pin down the row count and the held index when a top row goes under another one, from inside the window and from above it, and when a child comes out to the top level. The same outcome for the count and the moved row's index should hold when a proxy reports the move as a layout change. Columns need one case in each direction. Signal spies should confirm silence for a move between two children, and Changed without layoutChanged for a top-level move out of sight, with the destinations 10 and 11 above as the boundary pair.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// What a move in the source is to its top level, the only one a window shows: a tree may put
+// top rows (or columns) under one of its rows, or bring them out from there.
+enum class TopMove {
+    None,   // all of it happens under the tree's rows
+    Within, // from one place of the top level to another
+    Out,    // the top level loses them
+    In,     // the top level gains them
+};
+
+TopMove KindOfMove(const QModelIndex &parent, const QModelIndex &target)
+{
+    if (parent.isValid())
+        return target.isValid() ? TopMove::None : TopMove::In;
+    return target.isValid() ? TopMove::Out : TopMove::Within;
+}
+
+// Whether moving the top rows first..last to before row `to` changes what is in a window of
+// `rows` rows from `top`: the rows between the two places shift as well.
+bool MoveReachesWindow(int first, int last, int to, int top, int rows)
+{
+    const int from = std::min(first, to);
+    const int until = std::max(last, to - 1);
+    return from < top + rows && until >= top;
+}
+
+} // namespace
 
 RowsInSightModel::RowsInSightModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractTableModel(parent), source_(source)
@@ -40,14 +69,38 @@
             endRemoveColumns();
     });
     connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
-            [this](const QModelIndex &parent, int first, int last, const QModelIndex &, int to) {
-                if (!parent.isValid())
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                   int to) {
+                switch (KindOfMove(parent, target)) {
+                case TopMove::None:
+                    break;
+                case TopMove::Within:
                     beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
-            });
-    connect(source, &QAbstractItemModel::columnsMoved, this, [this](const QModelIndex &parent) {
-        if (!parent.isValid())
-            endMoveColumns();
-    });
+                    break;
+                case TopMove::Out:
+                    beginRemoveColumns(QModelIndex(), first, last);
+                    break;
+                case TopMove::In:
+                    beginInsertColumns(QModelIndex(), to, to + last - first);
+                    break;
+                }
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &parent, int, int, const QModelIndex &target) {
+                switch (KindOfMove(parent, target)) {
+                case TopMove::None:
+                    break;
+                case TopMove::Within:
+                    endMoveColumns();
+                    break;
+                case TopMove::Out:
+                    endRemoveColumns();
+                    break;
+                case TopMove::In:
+                    endInsertColumns();
+                    break;
+                }
+            });
     // A table sorted or its rows moved: the window stays where it is, showing the rows that
     // are there now; what views hold on a row follows that row, in sight or out of it.
     connect(
@@ -58,10 +111,51 @@
     connect(source, &QAbstractItemModel::layoutChanged, this,
             [this](const QList<QPersistentModelIndex> &,
                    QAbstractItemModel::LayoutChangeHint hint) { SourceLayoutChanged(hint); });
+    // Rows that a tree moves between its top level and a place under one of its rows are
+    // removed from the table or inserted into it. A move among the top rows that does not
+    // reach the window changes nothing in sight: only Changed is emitted.
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this] { SourceLayoutAboutToBeChanged(QAbstractItemModel::VerticalSortHint); });
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                   int to) {
+                switch (KindOfMove(parent, target)) {
+                case TopMove::None:
+                    break;
+                case TopMove::Within:
+                    if (MoveReachesWindow(first, last, to, top_, rows_))
+                        SourceLayoutAboutToBeChanged(QAbstractItemModel::VerticalSortHint);
+                    else
+                        busy_ = true;
+                    break;
+                case TopMove::Out:
+                    SourceRowsAboutToBeRemoved(QModelIndex(), first, last);
+                    break;
+                case TopMove::In:
+                    SourceRowsAboutToBeInserted(QModelIndex(), to, to + last - first);
+                    break;
+                }
+            });
+    // The window keeps its place until the move is over, so both notifications of a move
+    // are taken the same way.
     connect(source, &QAbstractItemModel::rowsMoved, this,
-            [this] { SourceLayoutChanged(QAbstractItemModel::VerticalSortHint); });
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                   int to) {
+                switch (KindOfMove(parent, target)) {
+                case TopMove::None:
+                    break;
+                case TopMove::Within:
+                    if (MoveReachesWindow(first, last, to, top_, rows_))
+                        SourceLayoutChanged(QAbstractItemModel::VerticalSortHint);
+                    else
+                        EndSourceChange();
+                    break;
+                case TopMove::Out:
+                    SourceRowsRemoved(QModelIndex(), first, last);
+                    break;
+                case TopMove::In:
+                    SourceRowsInserted(QModelIndex(), to, to + last - first);
+                    break;
+                }
+            });
     rows_ = FittingRows(top_);
 }
 
@@ -317,10 +411,14 @@
 
 void RowsInSightModel::SourceLayoutChanged(QAbstractItemModel::LayoutChangeHint hint)
 {
+    // A proxy of a tree may report a move between levels as a change of layout: there may be
+    // more or fewer top rows now, and a held row may have gone under another one.
+    rows_ = FittingRows(top_);
     QModelIndexList moved;
     moved.reserve(layoutHeldInSource_.size());
     for (const QPersistentModelIndex &source : std::as_const(layoutHeldInSource_)) {
-        const int row = source.isValid() ? WindowRow(source.row()) : -1;
+        const bool onTop = source.isValid() && !source.parent().isValid();
+        const int row = onTop ? WindowRow(source.row()) : -1;
         moved << (row >= 0 ? createIndex(row, source.column()) : QModelIndex());
     }
     changePersistentIndexList(layoutHeld_, moved);
